When WriteFitsImage fails, for example because the disk fills up, the FITS file that was at the given path is already gone, and an incomplete one can be left in its place under the expected name. A later run could take that remnant for a real photo. A failed write should leave whatever stood at the path untouched, while a successful one replaces it as today.

After checking its arguments, WriteFitsImage calls std::remove on path, because CFITSIO refuses to create over an existing file, and then creates the new file directly at path. From that moment the previous photo is lost, although nothing has yet been written to replace it. If fits_create_diskfile then fails, the function returns E_FAIL and path is empty. If a later CFITSIO call or the close fails, the function reports "cannot write FITS file" and returns E_FAIL as well, but nothing deletes what CFITSIO has put on disk so far. The caller gets an honest result code, yet the file system holds a broken file under the name of a good one.

The smallest remedy would be to remove path in the failure branch. That gets rid of the remnant but still loses the old photo, so it solves only half of the problem. I prefer to write the image to a neighbouring name, path plus ".part", and to rename it to path once the close has succeeded. Both names are in the same directory, so the rename does not normally cross a file system, and std::filesystem::rename replaces an existing file. The std::remove that CFITSIO needs now applies to the ".part" name, where it also clears anything an interrupted run left behind.

The ".part" file has to disappear on failure too. I let a small local struct remove it in its destructor, which covers the early returns and also an exception. It is declared before the CFITSIO handle, so a handle that is still open is closed first. After a successful rename the ".part" name no longer exists, and the destructor's std::remove has no effect. The rename itself can fail, for instance when path is a directory, so that case gets its own message with the system's reason and returns E_FAIL.

Suppose w.fit holds a good 3 x 2 image and a 2 x 3 image is written over it while the disk is full. Today w.fit is removed first, status becomes non-zero, and the call returns E_FAIL with the old image gone and possibly a fragment at w.fit. With the new lines the fragment is w.fit.part, which is removed, and w.fit still holds the 3 x 2 image; the result is still E_FAIL. With enough space, the call returns S_OK in both versions and w.fit holds the 2 x 3 image.

Two side effects are worth knowing. An empty directory at path, which std::remove could delete on this platform, now makes the call fail. A file name within four characters of the system's length limit no longer works either. The tests already write w.fit twice with different sizes, and that must keep passing. A new test can put a non-empty directory at w.fit.part, so that creation fails, and then check for E_FAIL and an unchanged w.fit. Another can check that no ".part" file remains after a success.

@@ -308,11 +308,20 @@
                          : order == ERowOrder::TopDown ? "TOP-DOWN"
                                                        : nullptr;
   if (pKeyword == nullptr && order != ERowOrder::BottomUpDefault) return E_INVALIDARG;
-  // CFITSIO refuses to create over an existing file.
-  std::remove(path.c_str());
+  // Written beside path and renamed once complete, so that a failed write
+  // leaves the file at path as it was. Removed on every way out; after the
+  // rename there is nothing left to remove.
+  struct SPartialFile {
+    std::string strPath;
+    ~SPartialFile() { std::remove(strPath.c_str()); }
+  };
+  const SPartialFile partial{path + ".part"};
+  // CFITSIO refuses to create over an existing file, such as one that an
+  // interrupted run left.
+  std::remove(partial.strPath.c_str());
   int status = 0;
   fitsfile* raw = nullptr;
-  fits_create_diskfile(&raw, path.c_str(), &status);
+  fits_create_diskfile(&raw, partial.strPath.c_str(), &status);
   if (status != 0) {
     std::fprintf(stderr, "ledphoto: cannot create FITS file %s\n", path.c_str());
     fits_report_error(stderr, status);
@@ -339,5 +348,12 @@
     fits_report_error(stderr, status);
     return E_FAIL;
   }
+  std::error_code ec;
+  std::filesystem::rename(partial.strPath, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "ledphoto: cannot put FITS file %s in place: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return E_FAIL;
+  }
   return S_OK;
 }
